When a slot layout misses an entity, or gives an entity a slot among another kind's entries, the report names the entity but not its kind. A layout must keep each kind's slots together, so whoever mends it has to look up whether the name is a reference, message or class. Both reports should state the entity's own kind. Which layouts are accepted must not change.

There are two reports about an entity and its slot. For an entity the layout leaves out, `placeEntries` says only that the name has no slot in the slot layout. For an entity in the wrong group, `kindsInOrder` names the slot, the kind that slot falls among and the fixed order of kinds, but not the kind of the entity itself. In both cases the code knows the missing fact. `placeEntries` has `kind` as the index of the list it is walking, and `kindsInOrder` finds the offending entry by walking the lists in `placed`, whose position is the kind.

That fact is what the reader needs to repair the layout. A name left out cannot simply go at the end, because every kind's slots must stay together in the order of kinds. A bare name does not always tell a message from a variable or a program. The names of the kinds already exist as `kKindNames`, but they are local to `kindsInOrder`. I move that table up beside `numberedLists`, since its order has to match the order of the lists, and both functions then read the same words. A second table inside `placeEntries` could drift from the first.

I keep the present wording at the start of both messages and put the kind at the end, so anyone searching for the familiar text still finds it. Suppose a class gains a method that names a new message `close`, and the layout lacks it. The present report is "close has no slot in the slot layout". The new one is "close has no slot in the slot layout, where it belongs among the messages". Now take a module with one reference `INTEGER` and one class `Shape`, and a layout that lists `Shape` first. The present text says that `Shape` cannot take slot 0, among the references, and recites the order. The new text ends with "in this order, and Shape is one of the classes".

I considered reporting every misplaced entity instead of the first. One class put at the front pushes the last entry of each kind that comes before the classes over its boundary, so that would add reports about entries that are fine once the class is moved. The first slot that numbering reaches is the useful one, so `kindsInOrder` still stops there. The inner search needs an index in place of the range loop over lists, because the index supplies the entity's kind. The comparison with `next` and the `false` result stay as they are.

The loader calls `arrangeSlots` with the compilation's slot layout, and neither that call nor the conditions for success are affected; only the two texts differ. A test should pin the kind in each message: a message missing from the layout, and a class placed before a reference, where the text must name both the references and the classes. Any test that compares either full text exactly would need the longer wording, which still has to be checked.

@@ -24,6 +24,10 @@
     return {parser->references, parser->variables, parser->programs,
             parser->messages,   parser->classes,   parser->objects};
 }
+
+// What reports call the entries of each root list, in the order of numberedLists.
+const char* const kKindNames[] = {"references", "variables", "programs",
+                                  "messages",   "classes",   "objects"};
 
 // A name as the symbol table compares it: ASCII letters folded, other bytes as they are.
 std::string foldedName(std::string_view text) {
@@ -65,7 +69,9 @@
             const char* name = entryName(entry);
             auto found = slotOf.find(foldedName(name));
             if (found == slotOf.end()) {
-                fqReportParserError(childAt(entry, 1), "%s has no slot in the slot layout", name);
+                fqReportParserError(childAt(entry, 1),
+                                    "%s has no slot in the slot layout, where it belongs among the %s",
+                                    name, kKindNames[kind]);
                 complete = false;
                 continue;
             }
@@ -86,10 +92,9 @@
 
 // Whether numbering the ordered lists gives every entry its layout slot: the layout keeps
 // each kind's slots together, in the kinds' order. Otherwise the first slot that numbering
-// reaches among another kind's entries is reported at the entity the layout gives it.
+// reaches among another kind's entries is reported at the entity the layout gives it, with
+// the entity's own kind.
 bool kindsInOrder(const std::array<std::vector<PlacedEntry>, 6>& placed) {
-    static const char* const kKindNames[] = {"references", "variables", "programs",
-                                             "messages",   "classes",   "objects"};
     uint32_t next = 0;
     for (size_t kind = 0; kind < placed.size(); ++kind) {
         for (const PlacedEntry& place : placed[kind]) {
@@ -97,15 +102,16 @@
                 next += 1;
                 continue;
             }
-            for (const auto& list : placed) {
-                for (const PlacedEntry& other : list) {
+            for (size_t own = 0; own < placed.size(); ++own) {
+                for (const PlacedEntry& other : placed[own]) {
                     if (other.slot != next) continue;
+                    const char* name = entryName(other.entry);
                     fqReportParserError(
                         childAt(other.entry, 1),
                         "%s cannot take slot %u of the slot layout, among the %s: slots go to "
                         "references, variables, programs, messages, classes and objects, in "
-                        "this order",
-                        entryName(other.entry), next, kKindNames[kind]);
+                        "this order, and %s is one of the %s",
+                        name, next, kKindNames[kind], name, kKindNames[own]);
                 }
             }
             return false;
